When a translation tree is read from JSON, tables at one level share their list of keys only with the table made just before them. Items that differ by an optional field, or sections with different ids repeated in each language, therefore keep needless copies. Tables should also share with other recent tables of their level, with key order and lookups unchanged, so that large trees take less memory.

At present `lastKeys` holds one key list per depth. When a table is finished, `fromJsonPooled` compares its keys with that single list. If they are equal, the table takes the shared list; otherwise its own list is squeezed and replaces the remembered one. This works well for a run of identical tables, but a single table with different keys is enough to make the walk forget the list that the next table needs.

Take three items of one section with the keys title and text, then title, text and note, then title and text again. The second list does not equal the first and overwrites it, so the third finds no match and the tree ends up with three lists for two distinct ones. The same happens one level up. If two languages each have the sections calcs and drugs with the same ids in the same order, the id lists alternate and all four are kept, although two would do. Those id lists are probably the longest in a real tree, so they are worth sharing.

I want to remember a few distinct lists per depth instead of one, with the last used first. A match moves to the front, and a new list goes in at the front and pushes out the one at the back once eight are held. In the first example the third item then finds the list of the first, which leaves two lists; the language example also drops from four lists to two. Keeping every list ever made would need a hash over whole key lists, or a scan that grows with the tree. With at most eight candidates a plain `std::find` is enough, and lists of different lengths are told apart without looking at their keys. The limit does mean that a cycle of more than eight different lists at one depth still shares nothing between its rounds. Eight is my estimate and has to be checked against the number of sections in real content.

Nothing a caller reads changes. A list is shared only when it equals the table's own keys, order included, so `keys()`, lookups and the output of `toJson` stay as they are. An empty object is an ordinary case: its empty list simply takes one of the eight places. The remembered lists belong to the `Walk`, so they are released with it, while the tables hold on to the lists they use. The order of work matters in one respect: the reference into `recentKeys` has to be taken after the children are read, because reading them can resize the outer vector. The present code already takes its reference at that point.

A test can compare `keys().constData()` of the first and third item in the example above and expect the same pointer, while the second item still reports its own three keys in order. A second case should use nine different key lists at one level and then repeat the first, to pin down that a list which has been pushed out still gives a correct table.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,9 +22,28 @@
     const KnownText* known = nullptr;
     std::array<const QString*, 4> path{};
     int depth = 0;
-    // The keys of the last table made at each depth.
-    std::vector<QList<QString>> lastKeys;
+    // The different key lists of the recent tables at each depth, the last used first.
+    std::vector<std::vector<QList<QString>>> recentKeys;
 };
+
+// How many different key lists a walk remembers at each depth.
+constexpr std::size_t maxRecentKeys = 8;
+
+// The list among the recent ones that equals keys, or else keys itself, remembered from now on
+// in place of the one that was not used for longest.
+QList<QString> sharedKeys(QList<QString> keys, std::vector<QList<QString>>& recent) {
+    const auto found = std::find(recent.begin(), recent.end(), keys);
+    if (found != recent.end()) {
+        std::rotate(recent.begin(), found, found + 1);
+        return recent.front();
+    }
+    keys.squeeze();
+    if (recent.size() >= maxRecentKeys) {
+        recent.pop_back();
+    }
+    recent.insert(recent.begin(), keys);
+    return keys;
+}
 
 TextNodePtr fromJsonPooled(const nlohmann::ordered_json& value, int maxDepth, Walk& walk) {
     if (value.is_string()) {
@@ -62,19 +82,14 @@
             values.append(fromJsonPooled(child, maxDepth - 1, walk));
             --walk.depth;
         }
-        // The tables of one level mostly have the same keys (the fields of the items of a
-        // section): they share one list of them.
-        if (walk.depth >= int(walk.lastKeys.size())) {
-            walk.lastKeys.resize(std::size_t(walk.depth) + 1);
+        // The tables of one level mostly have one of a few lists of keys (the fields of the
+        // items of a section, with or without the optional ones; the ids of a section in every
+        // language): those with equal keys share one list.
+        if (walk.depth >= int(walk.recentKeys.size())) {
+            walk.recentKeys.resize(std::size_t(walk.depth) + 1);
         }
-        QList<QString>& last = walk.lastKeys[std::size_t(walk.depth)];
-        if (last == keys) {
-            keys = last;
-        } else {
-            keys.squeeze();
-            last = keys;
-        }
-        return TextNode::makeTable(std::move(keys), std::move(values));
+        std::vector<QList<QString>>& recent = walk.recentKeys[std::size_t(walk.depth)];
+        return TextNode::makeTable(sharedKeys(std::move(keys), recent), std::move(values));
     }
     if (value.is_null()) {
         return TextNode::makeOther();
